The back button of the web login window is tested only by emitting the view's signal by hand. No test has a page that really asks for a new window, although that is what brings the button up for a customer. Please cover it with the real login page: once through a script and once through a link, the opened page should appear in the same view with the back button showing. Going back should start the login again in a fresh view, also when that login first fails or opens the page a second time. Success must still be told once.

The back button exists for one situation: the login page has taken the customer somewhere else and the customer needs a way back. The present test reaches that state with `emit login.View()->sig_UrlChange()`, and its comment says that this stands in place of a real navigation. It proves that the window reacts to the signal, but not that anything a page does ever causes the signal.

What should cause it is documented on `WebViewSTLogin`: a page that asks for a new window or tab loads in this view instead, and the view says so with `sig_UrlChange`. A break in that chain would leave the hand-emitted signal working and the customer stranded on the second page. So I want the served login page to make the request itself.

The page cannot do that today. Its route handler numbers the load, picks `code` as "1" when `load >= successFrom` and "0" otherwise, and the script always ends by calling `bridge.callback(result)`. Whatever a test sets, the only outcomes are a reported failure and a reported success.

I therefore give the fixture a second control next to `successFrom`. Loads numbered up to `helpUntil` open `/help` in a new window and report nothing, and later loads follow `successFrom` as before. Loads are numbered from 1 and `helpUntil` starts at 0, so a test that leaves it alone gets the same script text as today.

Take `successFrom` at 3. Under the present lines, loads 1 and 2 report "0" and load 3 reports "1". With `helpUntil` at 1 in addition, load 1 runs `window.open('/help')`, load 2 reports "0" and load 3 reports "1". That single sequence covers leaving the login, coming back, failing once in the fresh view and then succeeding.

A plain on/off switch would be the simpler control, but the test would have to flip it between the opened page and the click on the back button. A load number is fixed before anything is loaded and reads like `successFrom`. It also lets the second load open the page again without any step in between.

The page should not report a result on a load that opens the window. A reported failure starts the login again, so it would race with the opened page, and a reported success would end the scenario. Replacing the whole ending of the script keeps the two outcomes apart. The form post and the fetch still run first, so the page remains otherwise the same.

There are two ordinary ways for a page to ask for a new window: a script calls `window.open`, or a link has the target `_blank`. The browser engine may treat them differently, for example in whether the new page keeps an opener, so `helpByLink` selects between them. The link is clicked by script, which means neither way has a user gesture behind it. Qt WebEngine allows that by default through its `JavascriptCanOpenWindows` attribute, and the view probably leaves the attribute alone. If it did not, these tests would time out waiting for `/help` instead of passing wrongly.

Waiting needs care, because the navigation into the existing view is asynchronous. The view's address and the button's visibility may change at different moments, so `ShowsHelp` polls until both hold. It asks `login.View()` at every poll, so it also works after the view has been replaced. It uses `kWaitMs`, like the other waits for pages.

The first new test uses `window.open`. It remembers the view before loading and expects the same view to show `/help`, since the request must not create another one. It then waits a little and checks that `loads` is still 1, that no success has been told and that the button is still showing. Without that pause, an unwanted reload caused by the opened page could go unnoticed.

After the click, the button must be hidden and `login.View()` must differ from the remembered view. I hold the old view in a `QPointer`, because it may be destroyed either at once or later from the event loop, and the test also waits for it to go. Load 2 then fails in the fresh view and load 3 succeeds. This pins down that the fresh view handles a failed login and not only an immediate success.

The second new test uses the link and sets `helpUntil` to 2. Load 1 opens the page, the back button starts load 2, that load opens the page again, and a second click leads to load 3. With `successFrom` at its default of 1, load 3 reports success. The second round matters because it requires the replacement view to bring up the back button too, which a single round trip does not show.

In that test the records of `m_first` are cleared before each click. A post from an abandoned page may be cut off when its page is replaced, so I do not count posts across views. What remains after the last click is one request for the login page, which must carry the account cookie, and at least one post, which must carry the token. Requests to `m_other` are not cleared, and none of them may carry the token.

I leave the hand-emitted signal in the existing test. It isolates the window's own reaction from the engine's handling of new windows, so the two kinds of test together tell which half is broken. Its comment now points to the tests that use a real page. The comments on the fixture and the served page also need to mention the new ending, because the page no longer always reports a code.

@@ -1,6 +1,7 @@
 // The Saxo web login with real Qt WebEngine pages from two loopback servers, "first"
 // configured as the login page's host and "other" not: the result over the bridge, the
-// cookie and the token headers the page gets, and the fresh view of the back button.
+// cookie and the token headers the page gets, the page opened in a new window, and the fresh
+// view of the back button.
 #include "CTradeSTWebLogin.h"
 
 #include "KestConfig.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // The login page is a script served by m_first. Each load counts itself, posts to both servers and
-// reports code 0 or 1 over the bridge; a test steers the outcome with successFrom and then reads
-// the requests both servers recorded.
+// then either reports code 0 or 1 over the bridge or opens the help page in a new window; a test
+// steers the outcome with successFrom and helpUntil and then reads the requests both servers
+// recorded.
 class TradeWebLoginTest : public WebFixture
 {
 protected:
@@ -37,14 +39,32 @@
         KestConfig::getInstance()->LoadCfgFromData(R"({"cookieDomain": "127.0.0.1", "cookieName": "kest_account"})");
         for (KestTest::HttpTestServer* server : {&m_first, &m_other})
             server->route("POST", "/post", KestTest::HttpReply::json(R"({"status":0})"));
-        // The page posts a form to its own server and a script request to the other, then
-        // reports failure until the load numbered `successFrom`, and from then on success,
+        ServeHtml(m_first, "/help", "<html><body>help</body></html>");
+        // The page posts a form to its own server and a script request to the other. The loads
+        // up to the one numbered `helpUntil` then open the help page in a new window. The later
+        // ones report failure until the load numbered `successFrom`, and from then on success,
         // twice.
         m_first.route("GET", "/saxo", [this](const KestTest::HttpRequestRecord&) {
             // Loads are numbered from 1. With successFrom at 3, loads 1 and 2 report "0" and load
             // 3 reports "1".
             const int load = ++loads;
             const char* code = load >= successFrom ? "1" : "0";
+            QByteArray ending = QByteArray("  var result = JSON.stringify({type: 3, data: {code: ")
+                                + code
+                                + "}});\n"
+                                  "  bridge.callback(result);\n"
+                                  "  if (result.indexOf('code\":1') >= 0) bridge.callback(result);\n";
+            // A load that opens the help page reports nothing, because a failure would reload the
+            // login page while the help page is on its way.
+            if (load <= helpUntil) {
+                if (helpByLink)
+                    ending = "  var link = document.createElement('a'); link.href = '/help';\n"
+                             "  link.target = '_blank'; link.textContent = 'help';\n"
+                             "  document.body.appendChild(link);\n"
+                             "  link.click();\n";
+                else
+                    ending = "  window.open('/help');\n";
+            }
             KestTest::HttpReply reply;
             reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
             // The form's answer goes into the iframe named sink, because without a target it would
@@ -57,12 +77,8 @@
                                                 "form.submit();\n"
                                                 "fetch('") + m_other.baseUrl().toLatin1()
                                      + "/post', {method: 'POST', body: 'a=1'}).catch(function () {}).then(function () {\n"
-                                       "  var result = JSON.stringify({type: 3, data: {code: "
-                                     + code
-                                     + "}});\n"
-                                       "  bridge.callback(result);\n"
-                                       "  if (result.indexOf('code\":1') >= 0) bridge.callback(result);\n"
-                                       "});");
+                                     + ending
+                                     + "});");
             return reply;
         });
         // Drops what was recorded up to here, so the tests count only requests made by their own
@@ -82,11 +98,27 @@
         return found;
     }
 
+    // Waits until the window's present view is at the help page and the back button shows. The
+    // view is asked for at each poll, as the back button replaces it.
+    bool ShowsHelp(CTradeSTWebLogin& login)
+    {
+        auto* back = login.findChild<QPushButton*>(QStringLiteral("backBtn"));
+        return back != nullptr
+               && QTest::qWaitFor(
+                   [&] { return back->isVisible() && login.View()->url().path() == QLatin1String("/help"); },
+                   kWaitMs);
+    }
+
     // Atomic, as the route handler counts on the server's side while the test reads the number.
     std::atomic<int> loads{0};
     // The default of 1 makes the first load succeed; a test that wants failures raises it before
     // loading.
     std::atomic<int> successFrom{1};
+    // The last load that opens the help page instead of reporting a result; no load does with the
+    // default of 0.
+    std::atomic<int> helpUntil{0};
+    // Whether the help page is opened by a link with the target _blank or by window.open.
+    std::atomic<bool> helpByLink{false};
 };
 
 TEST_F(TradeWebLoginTest, SuccessIsToldOnceAfterTwoFailuresAndThePageGetsCookieAndTokenOnlyAtHome)
@@ -155,7 +187,7 @@
     auto* back = login.findChild<QPushButton*>(QStringLiteral("backBtn"));
     EXPECT_FALSE(back->isVisible());
     // Emits the view's own signal directly, in place of a real navigation, to bring the back
-    // button up.
+    // button up. The two tests after this one let the page open a window itself.
     emit login.View()->sig_UrlChange();
     EXPECT_TRUE(back->isVisible());
 
@@ -184,6 +216,77 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !At(m_first, "/post").isEmpty(); }, kWaitMs));
     EXPECT_EQ(At(m_first, "/post").last().header("token"), QByteArray(kToken));
     EXPECT_FALSE(back->isVisible()) << "hidden until the new page navigates";
+}
+
+TEST_F(TradeWebLoginTest, AWindowOpenedByScriptStaysInTheViewAndBackStartsTheLoginAgain)
+{
+    // Load 1 opens the help page. After the back button, load 2 fails and load 3 succeeds.
+    helpUntil = 1;
+    successFrom = 3;
+    CTradeSTWebLogin login(nullptr);
+    QSignalSpy success(&login, &CTradeSTWebLogin::sigWebLoginSuccessed);
+    login.show();
+    auto* back = login.findChild<QPushButton*>(QStringLiteral("backBtn"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isVisible());
+    QPointer<WebViewSTLogin> opener = login.View();
+    login.loadUrl(m_first.url(QStringLiteral("/saxo")));
+    ASSERT_TRUE(ShowsHelp(login));
+    EXPECT_EQ(login.View(), opener.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !At(m_first, "/help").isEmpty(); }, kWaitMs));
+    // The help page is no login result, so it neither reloads the login page nor ends the login.
+    QTest::qWait(500);
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_TRUE(success.isEmpty());
+    EXPECT_TRUE(back->isVisible());
+
+    back->click();
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_NE(login.View(), opener.data());
+    ASSERT_TRUE(success.wait(kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.isNull(); }));
+    QTest::qWait(500); // no second success
+    EXPECT_EQ(success.size(), 1);
+    EXPECT_EQ(loads.load(), 3);
+    EXPECT_FALSE(back->isVisible());
+}
+
+TEST_F(TradeWebLoginTest, ALinkToANewWindowBringsTheBackButtonUpInTheFreshViewToo)
+{
+    // Loads 1 and 2 open the help page, each in a view of its own, and load 3 succeeds.
+    helpUntil = 2;
+    helpByLink = true;
+    CTradeSTWebLogin login(nullptr);
+    QSignalSpy success(&login, &CTradeSTWebLogin::sigWebLoginSuccessed);
+    login.show();
+    auto* back = login.findChild<QPushButton*>(QStringLiteral("backBtn"));
+    ASSERT_NE(back, nullptr);
+    login.loadUrl(m_first.url(QStringLiteral("/saxo")));
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(ShowsHelp(login)) << "visit " << visit;
+        EXPECT_EQ(loads.load(), visit);
+        EXPECT_TRUE(success.isEmpty());
+        // What is recorded after the last click comes from the last view's login page.
+        m_first.clearRequests();
+        QPointer<WebViewSTLogin> left = login.View();
+        back->click();
+        EXPECT_FALSE(back->isVisible());
+        EXPECT_NE(login.View(), left.data());
+    }
+    ASSERT_TRUE(success.wait(kWaitMs));
+    QTest::qWait(500); // no second success
+    EXPECT_EQ(success.size(), 1);
+    EXPECT_EQ(loads.load(), 3);
+    EXPECT_FALSE(back->isVisible());
+
+    const QList<KestTest::HttpRequestRecord> pages = At(m_first, "/saxo");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.last().header("cookie").contains("kest_account=S-4711"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !At(m_first, "/post").isEmpty(); }, kWaitMs));
+    for (const KestTest::HttpRequestRecord& post : At(m_first, "/post"))
+        EXPECT_EQ(post.header("token"), QByteArray(kToken));
+    for (const KestTest::HttpRequestRecord& record : m_other.requests())
+        EXPECT_TRUE(record.header("token").isEmpty()) << record.path.toStdString();
 }
 
 TEST_F(TradeWebLoginTest, TheAccountCookieOfAnOutsideDomainIsForHttpsOnly)
